idByName returns the id of the first OpName that matches, so when two functions in a module each have a parameter or local with the same name, a test can only reach the first one. The second cannot be asked for by name at all. Let a test pass "function/name" to idByName and get the id with that name which is defined inside the named function, or 0 if there is none. A plain name must keep giving the result it gives today. Without this, tests have to avoid repeating ordinary names across the functions of a fixture.

idByName walks instructionsOf(words) and returns word 1 of the first OpName whose string equals the requested name. The comment inside the loop says so directly: the first match wins. That is fine for a name that occurs once. It is a real limit for names that repeat, because SPIR-V does not require OpName strings to be unique and shader source repeats parameter and local names freely.

The signature offers no way around this. A caller passes a name and gets one id or 0, and nothing tells it that a second OpName carried the same string. A test that wants the variable in the second function silently gets the one in the first, and an expectation built on that id checks the wrong instruction.

The specializer tests pass their names straight to idByName, and the reader tests use the returned id to index module.results or to call instructionIndexOf. All of these take one string and expect one id. I therefore want to keep the signature and extend what the string can say, so that those calls compile unchanged and a scoped lookup works anywhere a plain one does.

The natural qualifier is the enclosing function, since that is how a person tells two locals apart in the shader. I considered an ordinal, such as asking for the second match, because it would be a smaller extension of the present loop. However, an ordinal depends on the order in which the compiler writes its OpName instructions, so it can change meaning when a fixture is rebuilt. A function name stays readable in the test and does not move.

For the separator I choose a slash. It cannot be part of an identifier in the usual shading languages, whereas dots and double colons probably do turn up in names that compilers generate. To be safe, the complete string is still tried first against every OpName. Only when that finds nothing, and the string contains a slash, does the scoped lookup start. A module that really has a name with a slash in it thus keeps its present result.

OpName itself says nothing about scope, because it only pairs a target id with a string. The scope has to come from where the target is defined. In a SPIR-V module a function runs from OpFunction, opcode 54, to OpFunctionEnd, opcode 56, and its parameters, labels and variables are defined between the two. A forward walk that remembers the current function therefore gives the answer as soon as it reaches the instruction that defines the id.

That walk needs the same test that instructionIndexOf and definitionOf each spell out today: find the result word, check that it is not 0, check that it lies inside the instruction, and compare it with the id. A third copy would be a poor trade, so I put the condition into a small helper, defines, and let both existing lookups use it. The condition is the same in the same order, so what those two return does not change. The comment about word 0 and the length check moves along with it.

The helper enclosingFunction checks for the definition before it updates the current function. The order matters for OpFunction itself, which defines the function's own id: a function must not count as enclosed by itself. With this order its id is reported at module scope, which the helper expresses as 0. Global variables, constants and types come out as 0 too, and idByName skips those candidates. Asking for "shade/color" can therefore never return a global called color.

Function names can repeat as well, for example when a compiler gives overloads the same OpName. For that reason I do not resolve the function part to a single id. I collect all ids with that name and accept a candidate whose enclosing function is among them. If several candidates qualify, the one whose OpName comes first is returned, which is the same rule that plain names follow.

Take a module in which id 5 is the function shade, id 7 is its variable color, id 9 is the function blend and id 11 is its variable color, with the OpName instructions in that order. Under the present lines idByName(words, "color") gives 7, and idByName(words, "blend/color") gives 0, because no OpName holds that complete string. Id 11 is out of reach through this function.

Under the new lines "color" still gives 7, since the complete string matches at once. For "blend/color" the complete string matches nothing, the part before the slash yields the single id 9, and the part after it yields 7 and 11. The walk reports function 5 as the one around 7, which is not in the list, and function 9 around 11, so the result is 11. "shade/color" gives 7, and "blend/missing" gives 0 because there are no candidates.

The cost is one extra walk over the views for each candidate. The views are built once per idByName call and passed to the helpers, so the words are not decoded again each time. For test modules this is probably negligible, and it fits the file's habit of keeping no state between calls. An index from id to function would be faster but needs more code than the lookup deserves.

As for the mechanics, idByName now relies on helpers in the anonymous namespace, which sits below its current position, so the function moves to just before countOpcode. The search in the list of function ids uses std::find, which calls for the algorithm header. The comment at the top of the file gains a sentence about the scoped form, because the string syntax is not something a reader could guess from the signature.

A test should build the two-function module above, with moduleOf or as a fixture, and pin down four results: the plain name gives the first id, each scoped name gives the id from its own function, a global of the same name is not returned for a scoped request, and an unknown function or local gives 0. A case with an OpName that itself contains a slash would also be worthwhile, since it fixes the rule that the complete string goes first.

@@ -3,7 +3,9 @@
  * so that tests can inspect a module. The lookups by name, id and opcode go through
  * instructionsOf, which makes a new forward pass on each call and keeps no state between calls.
  * Words are copied as the host stores them, so a file must match the host's byte order. Views and
- * definition pointers point into the caller's vector and end with it.
+ * definition pointers point into the caller's vector and end with it. Functions often repeat the
+ * names of their parameters and locals, so idByName also takes "function/name", which finds only
+ * an id defined inside a function of that name.
  */
 #include "spirv_test_support.h"
 
@@ -12,6 +14,7 @@
 #define SPV_ENABLE_UTILITY_CODE
 #include <spirv/unified1/spirv.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,18 +74,6 @@
     return result;
 }
 
-uint32_t idByName(const Words& words, const std::string& name) {
-    for (const InstructionView& instruction : instructionsOf(words)) {
-        // Word 1 is the target id and the name starts at word 2, ended by a NUL. Reading it in
-        // place needs a little-endian host. The first match wins.
-        if (instruction.opcode == 5 /* OpName */ && instruction.wordCount >= 3 &&
-            name == reinterpret_cast<const char*>(instruction.words + 2)) {
-            return instruction.words[1];
-        }
-    }
-    return 0;
-}
-
 namespace {
 
 // Word of the result id, or 0 for an opcode without one.
@@ -93,14 +84,50 @@
     return hasResult ? (hasResultType ? 2 : 1) : 0;
 }
 
+// True for the instruction whose result is `id`.
+bool defines(const InstructionView& instruction, uint32_t id) {
+    const uint32_t word = resultWord(instruction);
+    // Word 0 holds length and opcode, so 0 can stand for no result. The length test keeps the
+    // read inside the instruction.
+    return word != 0 && word < instruction.wordCount && instruction.words[word] == id;
+}
+
+// Every id that an OpName calls `name`, in the order of the OpName instructions.
+Words idsNamed(const std::vector<InstructionView>& instructions, const std::string& name) {
+    Words ids;
+    for (const InstructionView& instruction : instructions) {
+        // Word 1 is the target id and the name starts at word 2, ended by a NUL. Reading it in
+        // place needs a little-endian host.
+        if (instruction.opcode == 5 /* OpName */ && instruction.wordCount >= 3 &&
+            name == reinterpret_cast<const char*>(instruction.words + 2)) {
+            ids.push_back(instruction.words[1]);
+        }
+    }
+    return ids;
+}
+
+// Id of the function that `id` is defined in, or 0 when it is defined at module scope or nowhere.
+uint32_t enclosingFunction(const std::vector<InstructionView>& instructions, uint32_t id) {
+    uint32_t function = 0;
+    for (const InstructionView& instruction : instructions) {
+        // Tested before `function` changes, so that a function does not enclose itself.
+        if (defines(instruction, id)) {
+            return function;
+        }
+        if (instruction.opcode == 54 /* OpFunction */ && instruction.wordCount >= 3) {
+            function = instruction.words[2];
+        } else if (instruction.opcode == 56 /* OpFunctionEnd */) {
+            function = 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t instructionIndexOf(const Words& words, uint32_t id) {
     for (const InstructionView& instruction : instructionsOf(words)) {
-        const uint32_t word = resultWord(instruction);
-        // Word 0 holds length and opcode, so 0 can stand for no result. The length test keeps the
-        // read inside the instruction.
-        if (word != 0 && word < instruction.wordCount && instruction.words[word] == id) {
+        if (defines(instruction, id)) {
             return instruction.index;
         }
     }
@@ -109,12 +136,35 @@
 
 const uint32_t* definitionOf(const Words& words, uint32_t id) {
     for (const InstructionView& instruction : instructionsOf(words)) {
-        const uint32_t word = resultWord(instruction);
-        if (word != 0 && word < instruction.wordCount && instruction.words[word] == id) {
+        if (defines(instruction, id)) {
             return instruction.words;
         }
     }
     return nullptr;
+}
+
+uint32_t idByName(const Words& words, const std::string& name) {
+    const std::vector<InstructionView> instructions = instructionsOf(words);
+    // The complete string goes first, so an OpName that holds a slash itself is still found.
+    // The first match wins.
+    const Words exact = idsNamed(instructions, name);
+    if (!exact.empty()) {
+        return exact.front();
+    }
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    // Several functions can share a name, so each of them may hold the id.
+    const Words functions = idsNamed(instructions, name.substr(0, slash));
+    for (const uint32_t id : idsNamed(instructions, name.substr(slash + 1))) {
+        const uint32_t function = enclosingFunction(instructions, id);
+        if (function != 0 &&
+            std::find(functions.begin(), functions.end(), function) != functions.end()) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 size_t countOpcode(const Words& words, uint32_t opcode) {
